The tests for menus opened from tool bar buttons have two weaknesses. The placement test covers Gradient, Bevel and Icy but says nothing about Grey and Fancy, whose menus should open exactly where Mac's do on top and left bars. Checking that safely is not possible yet, because a missing button is reported as an offset of 0, 0, which looks like a correct unshifted menu. The same delicate steps for building the button and opening its menu are also written out three times. Please cover Grey and Fancy, make a menu that fails to open a clear failure, and keep those steps in one place.

The placement test compares two calls of MenuOrigin, one for Mac and one for the look under test, and expects their difference to equal the shift in the table. Mac is the reference because it keeps the button's own rectangle. The present table holds two entries each for Gradient, Bevel and Icy, and all six have a non-zero shift. No entry says that a look leaves the menu where Mac puts it.

That is a real gap, because the rule for the rectangle a popup keeps clear of names three looks that leave it alone: Mac, Grey and Fancy. If someone gave Grey or Fancy an adjustment by mistake, this table would not notice. The expected value follows directly from the rule: the shift from Mac is 0, 0, whatever side the bar is docked on.

Before I add such entries, I have to look at how MenuOrigin reports trouble. When the button is null it returns an empty QPoint, which is 0, 0. If that happened for both looks, the difference would be 0, 0 too. With today's entries that still fails, for example against the 3, 0 expected for Gradient on a left bar, although the message blames the placement. Against an expected 0, 0 it would pass without any menu having been opened.

A second failure is also hidden. The timer callback reads menu->pos() without asking whether the menu is up. If showMenu came back without opening anything, the callback would run in the processEvents call that follows and record the position of a hidden menu. That number means nothing, yet it is returned like a measurement, and two looks failing in the same way could again cancel out.

So MenuOrigin has to be able to say that it has no answer. I make it return std::optional<QPoint>, with std::nullopt both when the button is missing and when the menu does not show. A sentinel such as a large negative point would also be distinguishable, but two equal sentinels subtract to 0, 0 and bring the original problem back. An optional forces the caller to look before it subtracts.

Detecting that the menu is open belongs where the menu is opened, and that code exists three times: in MenuOrigin, in the test of Icy's joined popup, and in the test of a popped-up button under Gradient. All three arm a zero timer, call showMenu, do their reading in the callback and close the menu there. The order matters, since showMenu blocks until the menu has closed, and at present only MenuOrigin explains this. Adding the check to three copies would make them longer and easier to get out of step.

I therefore put the sequence into one function, WhileMenuIsOpen, which takes the code to run as a std::function<void()>. The callback checks isVisible(), runs the reading only if the menu is up, and closes the menu in either case. The function returns whether the menu was open. Closing unconditionally is harmless for a hidden menu, and for an open one it is what lets showMenu return.

The callback captures local variables by reference, so I checked their lifetime. The function runs processEvents after showMenu returns and before it leaves its own scope. If showMenu returns early, the pending zero timer should fire there, while the captured flag and the caller's reading are still alive. This is the same arrangement the three present copies rely on.

Building the button is repeated as well: a bar, a menu in the window, an action carrying the menu, and a tool button in InstantPopup mode. AddMenuButton does this for any dock area and any list of item texts, and returns the button together with its menu. I considered extending PaintBar instead, but PaintBar makes a checked button without a menu and returns an image of the bar, so a menu would be an odd extra there. MenuOrigin also works on a local window and not on the fixture's members, which a free function suits better.

One difference between the copies has to survive. The Gradient test sets the style on the button as well, because it reads the button's pixels, while the other two set it on the bar and the menu alone. If the shared function styled every button, the button's size hint might change in the tests that measure positions. AddMenuButton therefore leaves the button unstyled and says so, and the Gradient test sets the style itself before the window is shown. For the same reason the function does not show the window.

For an example with a shift, suppose Mac's menu on a left bar opens at 30, 0 from its button and Gradient's at 33, 0. The present code computes 3, 0 and passes, and the new code computes the same from the two optionals. Now suppose the button is missing in both calls. Today the result is 0, 0 minus 0, 0, so a Grey entry expecting 0, 0 would pass. With the new code both calls give std::nullopt and the entry fails with the text that the menu did not open.

In the loop I record the failure with ADD_FAILURE and continue, and do not use ASSERT_TRUE. The entries are independent of each other, and today a wrong one does not stop the rest from being measured. A fatal assertion would hide the later results. In the other two tests there is nothing left to check once the menu has not opened, so there ASSERT_TRUE on the return value is right, and their existing isNull assertions stay as they are.

I add Grey and Fancy for a top bar and for a left bar, because these are the two ways a menu opens: below the button or beside it. I leave a bottom bar out. A menu that had to open upwards would be placed by its own height, and that probably differs between looks with different popup borders, so a comparison with Mac could fail for a reason unrelated to the rectangle.

What the tests should pin down after this is the zero shift for the two looks in both directions, the six existing shifts unchanged, and that each position, popup image or popped-up button image is read while the menu is up. The Icy test keeps its local names for the button, the menu, the offset and the image, so the checks that follow read as before. The standard headers for std::function and std::optional, and Qt's for QStringList, come in with the code that needs them.

@@ -17,13 +17,58 @@
 #include <QToolBar>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace vel {
 namespace {
+
+// A bar button whose menu opens at once, and that menu. The window they are made in owns both.
+struct MenuButton {
+  QToolButton* button = nullptr;
+  QMenu* menu = nullptr;
+  // The menu's origin less the button's; it means something only while the menu is open.
+  QPoint MenuOffset() const { return menu->pos() - button->mapToGlobal(QPoint(0, 0)); }
+};
+
+// Docks a bar in `area` of `window` with one button that opens a menu of `items`. The bar and the
+// menu draw through `style`, the button does not: a test that reads the button's pixels sets the
+// style on it as well. Showing the window is left to the caller.
+MenuButton AddMenuButton(QMainWindow& window, QStyle& style, Qt::ToolBarArea area, const QStringList& items) {
+  auto* bar = new QToolBar("Bar");
+  window.addToolBar(area, bar);
+  bar->setStyle(&style);
+  auto* menu = new QMenu(&window);
+  menu->setStyle(&style);
+  for (const QString& item : items) menu->addAction(item);
+  QAction* action = bar->addAction("Open");
+  action->setMenu(menu);
+  auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+  if (button != nullptr) button->setPopupMode(QToolButton::InstantPopup);
+  return {button, menu};
+}
+
+// Opens the button's menu, runs `read` while it is up and closes it again. False when the menu did
+// not open; `read` has not run then.
+bool WhileMenuIsOpen(const MenuButton& made, const std::function<void()>& read) {
+  bool opened = false;
+  // showMenu runs an event loop of its own and returns once the menu has closed. The timer must
+  // therefore be set before it: it fires inside that loop, while the menu is up, and closes the
+  // menu so that the call can return.
+  QTimer::singleShot(0, made.menu, [&] {
+    opened = made.menu->isVisible();
+    if (opened) read();
+    made.menu->close();
+  });
+  made.button->showMenu();
+  QApplication::processEvents();
+  return opened;
+}
 
 // The fixture builds a real main window with one docked tool bar and one checked button, gives it
 // a fixed palette and the look under test, and returns the bar's pixels as an image. Tests call
@@ -570,36 +615,19 @@
   EXPECT_EQ(QApplication::palette().color(QPalette::Button), startButton) << "the start look comes back";
 }
 
-// Where the menu of a bar button opens under `look`, the bar docked in `area`.
-QPoint MenuOrigin(CustomLook look, Qt::ToolBarArea area) {
+// Where the menu of a bar button opens under `look`, the bar docked in `area`; none when the menu
+// did not open, which a point of 0, 0 could not tell from a menu at the button's own origin.
+std::optional<QPoint> MenuOrigin(CustomLook look, Qt::ToolBarArea area) {
   std::unique_ptr<ThemeStyle> style = MakeThemeStyle(look, QStyleFactory::create("Fusion"));
   QMainWindow window;
   // Away from the screen's edges, which would clamp the menu.
   window.setGeometry(100, 100, 400, 300);
-  QToolBar* bar = new QToolBar("Bar");
-  window.addToolBar(area, bar);
-  bar->setStyle(style.get());
-  auto* menu = new QMenu(&window);
-  menu->setStyle(style.get());
-  menu->addAction("One");
-  menu->addAction("Two");
-  QAction* action = bar->addAction("Open");
-  action->setMenu(menu);
-  auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
-  if (button == nullptr) return {};
-  button->setPopupMode(QToolButton::InstantPopup);
+  const MenuButton made = AddMenuButton(window, *style, area, {"One", "Two"});
+  if (made.button == nullptr) return std::nullopt;
   window.show();
   QApplication::processEvents();
   QPoint at;
-  // showMenu runs an event loop of its own and returns once the menu has closed. The timer must
-  // therefore be set before it: it fires inside that loop, reads the position while the menu is
-  // up, and closes the menu so that the call can return.
-  QTimer::singleShot(0, menu, [&] {
-    at = menu->pos() - button->mapToGlobal(QPoint(0, 0));
-    menu->close();
-  });
-  button->showMenu();
-  QApplication::processEvents();
+  if (!WhileMenuIsOpen(made, [&] { at = made.MenuOffset(); })) return std::nullopt;
   return at;
 }
 
@@ -625,31 +653,23 @@
 
 TEST_F(ThemeStylesTest, IcyPopupJoinsTheButtonThatOpenedIt) {
   // PaintBar makes a button without a menu, so this test sets up the members itself. The popup is
-  // grabbed inside the timer, since its border depends on the button it is open from.
+  // grabbed while it is up, since its border depends on the button it is open from.
   style_ = MakeThemeStyle(CustomLook::kIcy, QStyleFactory::create("Fusion"));
   window_ = std::make_unique<QMainWindow>();
   window_->setGeometry(100, 100, 400, 300);
-  QToolBar* bar = window_->addToolBar("Bar");
-  bar->setStyle(style_.get());
-  auto* menu = new QMenu(window_.get());
-  menu->setStyle(style_.get());
-  menu->addAction("A menu item wider than the button");
-  QAction* action = bar->addAction("Open");
-  action->setMenu(menu);
-  auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+  const MenuButton made =
+      AddMenuButton(*window_, *style_, Qt::TopToolBarArea, {"A menu item wider than the button"});
+  const QToolButton* button = made.button;
+  const QMenu* menu = made.menu;
   ASSERT_NE(button, nullptr);
-  button->setPopupMode(QToolButton::InstantPopup);
   window_->show();
   QApplication::processEvents();
   QPoint at;
   QImage image;
-  QTimer::singleShot(0, menu, [&] {
-    at = menu->pos() - button->mapToGlobal(QPoint(0, 0));
-    image = menu->grab().toImage();
-    menu->close();
-  });
-  button->showMenu();
-  QApplication::processEvents();
+  ASSERT_TRUE(WhileMenuIsOpen(made, [&] {
+    at = made.MenuOffset();
+    image = made.menu->grab().toImage();
+  })) << "the menu did not open";
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(at.y(), button->height() - 1) << "the popup starts on the button's last row";
   // Keeps the pixel 3 beyond the button's right end inside the popup, so that there is some border
@@ -725,31 +745,18 @@
   style_ = MakeThemeStyle(CustomLook::kGradient, QStyleFactory::create("Fusion"));
   window_ = std::make_unique<QMainWindow>();
   window_->setGeometry(300, 300, 400, 200);
-  QToolBar* bar = window_->addToolBar("Bar");
-  bar->setStyle(style_.get());
-  auto* menu = new QMenu(window_.get());
-  menu->setStyle(style_.get());
-  menu->addAction("Item");
-  QAction* action = bar->addAction("Open");
-  action->setMenu(menu);
-  auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
-  ASSERT_NE(button, nullptr);
-  button->setStyle(style_.get());
-  button->setPopupMode(QToolButton::InstantPopup);
+  const MenuButton made = AddMenuButton(*window_, *style_, Qt::TopToolBarArea, {"Item"});
+  ASSERT_NE(made.button, nullptr);
+  made.button->setStyle(style_.get());
   window_->show();
   QApplication::processEvents();
-  const QImage rest = button->grab().toImage();
+  const QImage rest = made.button->grab().toImage();
   // Without this check a button framed at all times would pass the test as well.
   EXPECT_NE(At(rest, 0, rest.height() / 2), kGradientFrame) << "no frame at rest";
   QImage open;
-  QTimer::singleShot(0, menu, [&] {
-    // It is the button that is grabbed here, not the menu, and it must happen while the menu is
-    // up: closing the menu ends the popped-up state.
-    open = button->grab().toImage();
-    menu->close();
-  });
-  button->showMenu();
-  QApplication::processEvents();
+  // It is the button that is grabbed here, not the menu, and it must happen while the menu is
+  // up: closing the menu ends the popped-up state.
+  ASSERT_TRUE(WhileMenuIsOpen(made, [&] { open = made.button->grab().toImage(); })) << "the menu did not open";
   ASSERT_FALSE(open.isNull());
   EXPECT_EQ(At(open, 0, open.height() / 2), kGradientFrame);
   EXPECT_EQ(At(open, open.width() / 2, 0), kGradientFrame);
@@ -775,13 +782,23 @@
       {"Bevel, right bar: 1 up", CustomLook::kBevel, Qt::RightToolBarArea, {0, -1}},
       {"Icy, top bar: 1 up, onto the button", CustomLook::kIcy, Qt::TopToolBarArea, {0, -1}},
       {"Icy, left bar: 1 left, onto the button", CustomLook::kIcy, Qt::LeftToolBarArea, {-1, 0}},
+      // Grey and Fancy leave the button's rectangle alone, as Mac does, whichever way the menu opens.
+      {"Grey, top bar: as Mac", CustomLook::kGrey, Qt::TopToolBarArea, {0, 0}},
+      {"Grey, left bar: as Mac", CustomLook::kGrey, Qt::LeftToolBarArea, {0, 0}},
+      {"Fancy, top bar: as Mac", CustomLook::kFancy, Qt::TopToolBarArea, {0, 0}},
+      {"Fancy, left bar: as Mac", CustomLook::kFancy, Qt::LeftToolBarArea, {0, 0}},
   };
   for (const Case& c : cases) {
     // Mac is measured afresh for each case because the starting point depends on the area: a menu
     // opens below a top bar's button but beside a side bar's.
-    const QPoint plain = MenuOrigin(CustomLook::kMac, c.area);
-    const QPoint moved = MenuOrigin(c.look, c.area);
-    EXPECT_EQ(moved - plain, c.shift) << c.why << ": from " << moved.x() << "," << moved.y();
+    const std::optional<QPoint> plain = MenuOrigin(CustomLook::kMac, c.area);
+    const std::optional<QPoint> moved = MenuOrigin(c.look, c.area);
+    // Two menus that never opened must not pass for two menus in the same place.
+    if (!plain || !moved) {
+      ADD_FAILURE() << c.why << ": the menu did not open under " << (plain ? "the look" : "Mac");
+      continue;
+    }
+    EXPECT_EQ(*moved - *plain, c.shift) << c.why << ": from " << moved->x() << "," << moved->y();
   }
 }
 
